CrashImages promises every state the disk may show after a cut, unless there are more than limit. Without a journal it breaks that promise: once more than ten name changes are pending, it tries only a small sample of the sets that may survive, however high the limit is. A test that raises the limit gets no more coverage and no hint of the gap. When all surviving sets, combined with all file versions, fit the limit, we want all of them tried. Results for ten changes or fewer, for journaled disks and for disks over the limit must stay the same.

SurvivorSets decides whether to be exhaustive by looking only at n, the number of pending changes. If n is at most kMaxExhaustiveChanges, which is 10, it walks every bit mask and keeps those that Closed accepts. Above that it goes to a loop of 32 random rounds. The limit given to CrashImages never reaches this function, so a caller cannot ask for more. The header, however, promises every state unless there are more than limit, and that is the contract I want the code to meet.

Take eleven independent creates with synced bytes and a limit of 4096. The mandatory sets are all lost, all kept, and two flips per change, which makes 24. The random rounds add at most 32, so at most 56 sets are tried although 2048 may survive. The total is then far below the limit, and CrashImages treats the sample as if it were the whole space. With the new rule it finds that 2048 sets fit and tries each of them.

Raising kMaxExhaustiveChanges would be the smallest change, but it is the wrong one. The mask walk costs 2^n tests even when dependencies leave few closed sets, and a higher constant would also change what callers with a small limit get today. The number of closed sets is what matters. Six pairs of a create and a rename of the created name are twelve changes and 4096 masks, but each pair has only three valid outcomes, so 729 sets are closed. Those fit a limit of 1000, while today at most 58 sets are tried.

So I build the closed sets directly instead of filtering masks. The new ClosedSets starts from the empty set and takes the changes in order. For each change j it keeps the sets found so far, and adds a copy that includes j wherever everything in needs[j] is already present. Needs only point to earlier changes, so every set built this way is closed, and every closed set is reached exactly once. The count never shrinks from one change to the next, so it is safe to stop as soon as it exceeds the maximum. An empty result then means that there are too many, which is unambiguous because the empty set is always closed.

The order matters, because sets are addressed by index and the pseudo-random pick draws those indices. ClosedSets appends the sets that contain j after all the sets without it, which is ascending order of the same bit masks that the present loop counts through. For ten changes or fewer I pass 2^n as the maximum, which can never be exceeded, so the sets and their order stay as they are. That lets one enumerator replace both the mask loop and Closed, with no second path to maintain.

The limit applies to whole images and not to survivor sets alone, because each set is combined with every choice of node versions. CrashImages therefore has to know the versions before it asks for the sets. I move the SurvivorSets call below the loop that collects versions, and divide the limit by the size of each version list. Successive integer division gives the same result as dividing once by the product, so the sets fit that room exactly when the full product fits the limit. No version list has fewer than two entries, so there is no division by zero.

The boundary is easy to check by hand. With eleven independent creates and one node that has two versions, a limit of 4096 leaves room for 2048 sets, and all of them are tried. A limit of 4095 leaves room for 2047, so ClosedSets gives up and the 32 rounds run as before. The generator is untouched up to that point, so the sampled sets and the later random choices are the same as today. If the room drops to 0, the starting set alone is already too many and the same fallback applies.

The add lambda searches all sets collected so far, which becomes quadratic when there are thousands. The enumerated sets are already distinct from each other, so I compare them only with the mandatory ones at the front. The enumeration stores at most one set more than the maximum before it gives up, so the limit bounds its memory as well. A caller that passes a very large limit with many independent changes will now pay for that many states, which is what the limit asks for.

The journal branch returns before any of this and already tries every prefix, so it only receives a parameter that it does not use. The comments on kMaxExhaustiveChanges and SurvivorSets say that the number of changes alone decides, so both need new wording.

The tests should pin eleven independent creates at a limit of 2048, where all 2048 images must come back, and the create and rename pairs at 1000, where 729 must. One case just below the boundary should check that the mandatory states are still there. The existing check of six new names at a limit of 1000 expects 64 images, and it continues to guard the small case.

@@ -14,7 +14,8 @@
 // Pending name changes: which survive the cut, one flag per change.
 using Survivors = std::vector<char>;
 
-// Exhaustive up to this many unordered changes (2^n sets to test).
+// Up to this many unordered changes every closed set is tried, whatever the
+// limit (at most 2^n sets); with more, only when all of them fit the limit.
 constexpr size_t kMaxExhaustiveChanges = 10;
 
 // For every pending change, the earlier ones it needs: those that touched
@@ -34,14 +35,28 @@
   return needs;
 }
 
-bool Closed(const Survivors& s, const std::vector<std::vector<size_t>>& needs) {
-  for (size_t j = 0; j < s.size(); ++j) {
-    if (!s[j]) continue;
-    for (size_t i : needs[j]) {
-      if (!s[i]) return false;
-    }
-  }
-  return true;
+// Every set of changes that holds all that its members need, in the order
+// of the sets read as binary numbers (the first change is the lowest bit).
+// Empty when there are more than most of them.
+std::vector<Survivors> ClosedSets(const std::vector<std::vector<size_t>>& needs,
+                                  size_t most) {
+  const size_t n = needs.size();
+  std::vector<Survivors> closed(1, Survivors(n, 0));
+  for (size_t j = 0; j < n && closed.size() <= most; ++j) {
+    // Each set so far stays, without j, and comes again with j where it
+    // holds all that j needs.
+    const size_t without = closed.size();
+    for (size_t k = 0; k < without && closed.size() <= most; ++k) {
+      Survivors s = closed[k];
+      if (!std::all_of(needs[j].begin(), needs[j].end(),
+                       [&s](size_t i) { return s[i] != 0; }))
+        continue;
+      s[j] = 1;
+      closed.push_back(std::move(s));
+    }
+  }
+  if (closed.size() > most) closed.clear();
+  return closed;
 }
 
 // A deterministic generator, the same on every platform and library.
@@ -61,9 +76,9 @@
 // them must be tried whatever the limit: all lost, all kept, and each
 // change flipped from either (each alone with what it needs; all but it
 // and what needs it). The rest are every other closed set when there are
-// few changes, a random choice of them when there are many.
-std::vector<Survivors> SurvivorSets(const DiskState& disk, Lcg* rng,
-                                    size_t* mandatory) {
+// few changes or no more than room closed sets, else a random choice.
+std::vector<Survivors> SurvivorSets(const DiskState& disk, size_t room,
+                                    Lcg* rng, size_t* mandatory) {
   const size_t n = disk.pending.size();
   std::vector<Survivors> sets;
   auto add = [&sets](const Survivors& s) {
@@ -103,11 +118,13 @@
     add(but);
   }
   *mandatory = sets.size();
-  if (n <= kMaxExhaustiveChanges) {
-    for (uint32_t mask = 1; mask + 1 < (1u << n); ++mask) {
-      Survivors s(n);
-      for (size_t i = 0; i < n; ++i) s[i] = (mask >> i) & 1;
-      if (Closed(s, needs)) add(s);
+  const std::vector<Survivors> closed =
+      ClosedSets(needs, n <= kMaxExhaustiveChanges ? size_t{1} << n : room);
+  if (!closed.empty()) {
+    // They differ from each other: only the mandatory ones can repeat.
+    for (const Survivors& s : closed) {
+      const auto end = sets.begin() + static_cast<std::ptrdiff_t>(*mandatory);
+      if (std::find(sets.begin(), end, s) == end) sets.push_back(s);
     }
     return sets;
   }
@@ -240,10 +257,6 @@
 }
 
 std::vector<DiskImage> CrashImages(const DiskState& disk, size_t limit) {
-  Lcg rng;
-  size_t mandatory_sets = 0;
-  const std::vector<Survivors> sets = SurvivorSets(disk, &rng, &mandatory_sets);
-
   // Nodes that some name may show and whose bytes are not all on the disk.
   std::set<int> named;
   for (const auto& entry : disk.durable_names) named.insert(entry.second);
@@ -269,6 +282,15 @@
     if (vs.size() == 1) vs.push_back({node.bytes, node.dos_time});
     versions.push_back(std::move(vs));
   }
+
+  // The survivor sets that fit the limit when each is combined with every
+  // choice of versions.
+  size_t room = limit;
+  for (const auto& vs : versions) room /= vs.size();
+  Lcg rng;
+  size_t mandatory_sets = 0;
+  const std::vector<Survivors> sets =
+      SurvivorSets(disk, room, &rng, &mandatory_sets);
 
   std::vector<size_t> radix = {sets.size()};
   for (const auto& vs : versions) radix.push_back(vs.size());
